The connect dialog's texts are checked at its first showing alone, and with the Persian captions alone. When the dialog opens again for Connect, nothing checks what it displays. On cancelling, the test types into the server field only, so an overwritten user name, password or database would go unnoticed. Captions are settings meant to serve any language, yet no other wording is tried. I want the tests to cover the window's captions and field values at both showings, a cancel after all four fields were changed, and a dialog given English captions.

The connect dialog test gathers everything the window displays into one list called `seen`. The first queued answer fills it with seven captions (the title, the four field labels and the two button texts) followed by the four prefilled values, and one comparison checks all eleven strings. That covers the first showing well, but it is the one place where the dialog's wording is read.

The second showing happens when `c.Connect()` runs the dialog because `LoginPrompt` is set. The queued answer there casts the dialog, types "elsewhere" into `edServer` and clicks `btCancel`. It reads no label and no field. If the window came up with blank captions the second time, or with "master" in the database field again in place of the confirmed "Other", the test would still pass.

The cancel case has a similar hole. After the throw, the value checked is `c.Server`, which must still be "central,1433". Since the answer alters the server field alone, it says little about the other three settings. Take a dialog that, on cancel, kept the server but wrote the password back. Under the present lines the password field is untouched, so the fault leaves no trace. If the answer types "wrong" into that field first, the same fault turns `c.Password` from "secret" into "wrong", and a check on it fails.

The third gap concerns where the captions come from. `TConnectDialog` holds its captions as settings, so that one class can serve every language, and `createMSConnectDialog2` supplies the Persian set. The test knows that one set. A form that wrote "Database" into `lbDatabase` by itself, ignoring `DatabaseLabel`, would satisfy it, because the Persian dialog happens to use that very word.

I need to read the same texts in three places, so I start with two small helpers in an unnamed namespace. `captionsOf` returns the seven captions and `valuesOf` returns the four field values, both in the order that `seen` already uses. Copying the long `seen <<` chain into each queued answer would work as well, but three copies could drift apart in order, and a mismatch in order reads just like a wrong caption.

Splitting captions from values also fits what each showing should prove. The captions must be the same both times, while the values must differ. I therefore keep the Persian strings once, as `persianCaptions`, and compare both showings with it. The strings themselves stay character for character as they are, including the Arabic forms of the letters, because the exact spelling is what the check is for. No comparison is lost: the eleven strings of the old list become seven in one check and four in the other.

For the first showing, the expected values remain "sa", "", "" and "master". For the second, they follow from what the first answer confirmed: the user name was left alone, the password became "secret", the server "central,1433" and the database "Other". The new expectation is therefore "sa", "secret", "central,1433", "Other". This relies on the dialog prefilling all four fields from the connection, password included, which is how the dialog is documented.

There is one trap in reusing the two lists for the second showing. The captions are expected to be equal both times, so a leftover list from the first run would satisfy the second check even if the second answer never ran. I clear `captions` and `values` before queuing that answer. I also give it the same guard as the first one: a dialog that is not a `TConnectForm` is rejected, and the lists stay empty. Today that answer would dereference a null pointer in such a case, which ends the whole test run instead of reporting a failed check.

In the cancelling answer I type something different into each field: "nobody", "wrong", "elsewhere" and "Nowhere". After the throw I check the password, the database and the user name next to the existing server check. None of the four typed strings equals a confirmed value, so any field written back on cancel shows up by itself.

For the captions as settings, I add a separate test that builds a `TConnectDialog` directly and gives it English texts. The database label is deliberately "Catalogue" and not "Database", so the hard-wired label from my earlier example now produces "Database" where "Catalogue" is expected, and the check fails. The title is "Connect to the archive", which cannot be confused with the central connection's title either. I go through `Execute` and the fake seam instead of constructing the form by hand, because that reads the window exactly as it would be shown to a user. The answer returns Rejected, so the test can also require `Execute` to return false, the result documented for a cancelled dialog.

I leave the layout direction out of the English case. `RightToLeft` is false by default, but a window that is not told its direction can take it from the application, and whether the form sets it explicitly for a false value still has to be checked. The Persian case keeps its own right-to-left check, so nothing is weakened there.

The remaining work is in the comments. The one above the first answer describes a single list holding captions and values, which is no longer how the recording works, and the one on cancelling should say that the window is also read at that point. The opening description of the tests speaks of one connect dialog test, so it needs the plural and a mention of the texts it reads. The dialog itself needs no change, since each new expectation rests on its documented behaviour or on values that the test has just confirmed.

@@ -1,8 +1,9 @@
 /*
  * Checks the herd chooser window and the central-server connect dialog. The TMultiUserForm tests
  * read its fixed geometry, colours and picture, its right-to-left three-column list with sideways
- * scrolling, and how it closes accepted only once a name is selected. The connect dialog test
- * queues answers on the fake dialog seam. Each queued lambda receives the shown QDialog, fills it,
+ * scrolling, and how it closes accepted only once a name is selected. The connect dialog tests
+ * read the window's texts, with the Persian captions and with English ones, and queue answers on
+ * the fake dialog seam. Each queued lambda receives the shown QDialog, reads or fills it, usually
  * clicks a button and returns the form's result. This lets Execute and Connect run without a real
  * modal loop.
  */
@@ -20,6 +21,24 @@
 #include <gtest/gtest.h>
 
 using namespace rimo;
+
+namespace {
+
+// The fixed texts of a connect window: the title, the captions of user name, password, server and
+// database, then the confirming and the cancelling button.
+QStringList captionsOf(const TConnectForm& f)
+{
+    return {f.windowTitle(),      f.lbUsername->text(), f.lbPassword->text(), f.lbServer->text(),
+            f.lbDatabase->text(), f.btConnect->text(),  f.btCancel->text()};
+}
+
+// What the four fields hold, in the order of their captions.
+QStringList valuesOf(const TConnectForm& f)
+{
+    return {f.edUsername->text(), f.edPassword->text(), f.edServer->text(), f.edDatabase->text()};
+}
+
+} // namespace
 
 TEST(Chooser, ControlsAsLaidOut)
 {
@@ -164,18 +183,19 @@
     c.Username = "sa";
 
     // The shown window: captions, prefilled values, then the user's entries are confirmed.
-    QStringList seen;
-    // Answers the next modal run and rejects anything that is not a TConnectForm. It records the
-    // title, the four field captions, the two button texts and then the four prefilled values in
-    // that order, matching the list checked below.
+    const QStringList persianCaptions{
+        QStringLiteral("اتصال به بانك اصلي"), QStringLiteral("نام كاربر"), QStringLiteral("رمز عبور"),
+        QStringLiteral("سرور"), "Database", QStringLiteral("اتصال"), QStringLiteral("انصراف")};
+    QStringList captions;
+    QStringList values;
+    // Answers the next modal run and rejects anything that is not a TConnectForm, which leaves
+    // both lists empty.
     dialogs.execAnswers.push_back([&](QDialog& dlg) {
         auto* f = qobject_cast<TConnectForm*>(&dlg);
         if (!f)
             return int(QDialog::Rejected);
-        seen << f->windowTitle() << f->lbUsername->text() << f->lbPassword->text() << f->lbServer->text()
-             << f->lbDatabase->text() << f->btConnect->text() << f->btCancel->text();
-        seen << f->edUsername->text() << f->edPassword->text() << f->edServer->text()
-             << f->edDatabase->text();
+        captions = captionsOf(*f);
+        values = valuesOf(*f);
         EXPECT_EQ(f->layoutDirection(), Qt::RightToLeft);
         EXPECT_EQ(f->edPassword->echoMode(), QLineEdit::Password);
         EXPECT_TRUE(f->btConnect->isDefault());
@@ -188,18 +208,27 @@
     EXPECT_TRUE(d->Execute(c));
     // The database field shows "master" although the connection's own Database was never set. The
     // password and server fields start empty.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("اتصال به بانك اصلي"), QStringLiteral("نام كاربر"),
-                                 QStringLiteral("رمز عبور"), QStringLiteral("سرور"), "Database",
-                                 QStringLiteral("اتصال"), QStringLiteral("انصراف"), "sa", "", "", "master"}));
+    EXPECT_EQ(values, (QStringList{"sa", "", "", "master"}));
+    EXPECT_EQ(captions, persianCaptions);
     EXPECT_EQ(c.Server, "central,1433");
     EXPECT_EQ(c.Password, "secret");
     EXPECT_EQ(c.Database, "Other");
     EXPECT_EQ(c.Username, "sa");
 
-    // Cancelling: nothing changes and Connect fails without trying.
-    dialogs.execAnswers.push_back([](QDialog& dlg) {
+    // The second showing: the same captions over the values confirmed above. Cancelling it after
+    // changing every field: nothing changes and Connect fails without trying.
+    captions.clear();
+    values.clear();
+    dialogs.execAnswers.push_back([&](QDialog& dlg) {
         auto* f = qobject_cast<TConnectForm*>(&dlg);
+        if (!f)
+            return int(QDialog::Rejected);
+        captions = captionsOf(*f);
+        values = valuesOf(*f);
+        f->edUsername->setText("nobody");
+        f->edPassword->setText("wrong");
         f->edServer->setText("elsewhere");
+        f->edDatabase->setText("Nowhere");
         f->btCancel->click();
         return f->result();
     });
@@ -208,5 +237,34 @@
     EXPECT_THROW(c.Connect(), Error);
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(c.Server, "central,1433");
+    EXPECT_EQ(c.Password, "secret");
+    EXPECT_EQ(c.Database, "Other");
+    EXPECT_EQ(c.Username, "sa");
     EXPECT_EQ(dialogs.execTitles.size(), 2);
-}
+    EXPECT_EQ(captions, persianCaptions);
+    EXPECT_EQ(values, (QStringList{"sa", "secret", "central,1433", "Other"}));
+}
+
+TEST(ConnectDialog, ShowsTheCaptionsItIsGiven)
+{
+    fakes::ScopedFakeDialogs dialogs;
+    TConnectDialog d;
+    d.Caption = "Connect to the archive";
+    d.UsernameLabel = "User name";
+    d.PasswordLabel = "Password";
+    d.ServerLabel = "Server";
+    // Not "Database", which the Persian dialog shows too.
+    d.DatabaseLabel = "Catalogue";
+    d.ConnectButton = "Connect";
+    d.CancelButton = "Cancel";
+    QStringList captions;
+    dialogs.execAnswers.push_back([&](QDialog& dlg) {
+        if (auto* f = qobject_cast<TConnectForm*>(&dlg))
+            captions = captionsOf(*f);
+        return int(QDialog::Rejected);
+    });
+    TMSConnection c;
+    EXPECT_FALSE(d.Execute(c));
+    EXPECT_EQ(captions, (QStringList{"Connect to the archive", "User name", "Password", "Server",
+                                     "Catalogue", "Connect", "Cancel"}));
+}
